Several PCX tests spell out the same run-length coding by hand. Each has its own loop that splits a pixel count into runs of at most 63 and builds the count byte, and the loops are written in different ways. A reader has to check each one separately, and a slip in one would give a test a wrong file. Please have the tests state how many pixels of which value they want, with the splitting rule written in a single place. The bytes of every test file and all the existing checks must stay the same.

The same small encoder appears in four places. The 160x128 picture uses a `while` loop with a counter `left`, the 8192-pixel row uses a `for` loop over `n`, `shortest_stream` has a loop with a branch inside it, and the 200-byte file that claims a huge picture inserts the finished pair `0xFF, 0x01` 36 times. The first three compute the same count byte, `0xC0` combined with the smaller of 63 and the pixels left. The fourth has that result already worked out.

None of these loops is wrong today, so this is about reading and upkeep. The tests depend on exact stream bytes, and the limit of 63 is the rule they rest on. When that rule is written out several times in different shapes, I have to work through each version to see that it does the same thing. A mistake in one copy would also look like a reader failure, although the fault would lie in the test's own input.

I want one helper, `append_runs`, that takes the stream, a pixel count and a value, and appends full runs of 63 followed by a shorter run for any remainder. It appends to an existing `Bytes` instead of returning a new one, because the 160x128 test first pushes a count-0 run, a one-pixel run and two literals by hand. Those bytes are what that test is about, so they stay written out. The helper only fills the rest of the picture.

`shortest_stream` needs more care, because a single leftover pixel must be coded as a literal and not as a run of one. I considered giving the helper a rule for that, but the 160x128 test and the wide row want plain runs, and a switch would make the helper harder to read than the loops it replaces. So `shortest_stream` keeps the decision itself. When `width % 63` is 1 it asks for `width - 1` pixels in runs and then pushes the literal `0x2A`; otherwise it asks for the whole width in runs.

A width of 64 shows that this gives the same bytes. The present loop emits `0xFF, 0xD1` for the first 63 pixels, then finds `left` equal to 1 and pushes `0x2A`. The new lines ask for 63 pixels in runs, which gives `0xFF, 0xD1`, and then push `0x2A`. For a width of 1 the helper gets a count of 0, appends nothing, and the literal stands alone as before. For a width of 65 both forms give `0xFF, 0xD1, 0xC2, 0xD1`.

The other fills come out the same as well. After its first three pixels, the 160x128 picture has 20477 left, which is 325 full runs and a final run of 2, so the stream still ends in `0xC2, 0x21`. The 8192-pixel row is 130 full runs and a run of 2, all with value 2. For the huge claim, 36 * 63 pixels of `0x01` give 36 pairs of `0xFF, 0x01`, which is 72 bytes. The existing assertion that the file is 200 bytes long continues to guard that count.

Writing that last one as `36 * 63` keeps the number of runs in view, which matters because the file length depends on it. It also explains the `0xFF`, which otherwise has to be recognised as a full run. In the helper, `std::min` replaces the conditional expressions, and the cast to `unsigned char` stays because the combined count byte is an `int`.

I see no need for a separate test of the helper. Its output goes straight into files whose size, dimensions or load result the tests already check, so a wrong split would show up there. All expectations stay as they are, and the comment above `shortest_stream` still describes its stream correctly: runs of 63, then a literal for one pixel left over or a run for 2 to 62.

@@ -38,6 +38,15 @@
     return f;
 }
 
+// Appends `count` pixels of `value` to a pixel stream: runs of 63, then one
+// shorter run for what is left over.
+void append_runs(Bytes& stream, int count, unsigned char value) {
+    for (int left = count; left > 0; left -= 63) {
+        stream.push_back(static_cast<unsigned char>(0xC0 | std::min(left, 63)));
+        stream.push_back(value);
+    }
+}
+
 std::string write_file(const std::string& name, const Bytes& bytes) {
     std::string path = scratch_dir("pcx-" + name) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,19 +59,13 @@
     // 159x127 in the header is a 160x128 picture: one run of 63, then runs and
     // literals fill it; a count-0 run consumes its value and writes nothing.
     Bytes stream;
-    int left = 160 * 128 - 3;
     stream.push_back(0xC0);
     stream.push_back(0x99);  // count 0: nothing written
     stream.push_back(0xC1);
     stream.push_back(0xC5);  // one pixel of 0xC5
     stream.push_back(0x07);  // a literal
     stream.push_back(0x3F);
-    while (left > 0) {
-        int n = left > 63 ? 63 : left;
-        stream.push_back(static_cast<unsigned char>(0xC0 | n));
-        stream.push_back(0x21);
-        left -= n;
-    }
+    append_runs(stream, 160 * 128 - 3, 0x21);
     Bitmap* b = load_pcx(write_file("good.pcx", pcx_file(159, 127, stream)).c_str());
     EXPECT_EQ(b->width, 160);
     EXPECT_EQ(b->height, 128);
@@ -102,10 +105,7 @@
     }
     // The largest accepted side still loads.
     Bytes wide;
-    for (int n = 8192; n > 0; n -= 63) {
-        wide.push_back(static_cast<unsigned char>(0xC0 | (n > 63 ? 63 : n)));
-        wide.push_back(2);
-    }
+    append_runs(wide, 8192, 2);
     Bitmap* b = load_pcx(write_file("widest.pcx", pcx_file(8191, 0, wide)).c_str());
     EXPECT_EQ(b->width, 8192);
     release_bitmap(b);
@@ -115,14 +115,9 @@
 // for one pixel left over or a run for 2 to 62.
 Bytes shortest_stream(int width) {
     Bytes stream;
-    for (int left = width; left > 0; left -= 63) {
-        if (left == 1) {
-            stream.push_back(0x2A);
-        } else {
-            stream.push_back(static_cast<unsigned char>(0xC0 | (left > 63 ? 63 : left)));
-            stream.push_back(0xD1);
-        }
-    }
+    bool one_left_over = width % 63 == 1;
+    append_runs(stream, one_left_over ? width - 1 : width, 0xD1);
+    if (one_left_over) stream.push_back(0x2A);
     return stream;
 }
 
@@ -163,7 +158,7 @@
     // fail under a 16 MiB limit ("Memory allocation error", or the sanitizer's
     // out-of-memory report).
     Bytes stream;
-    for (int i = 0; i < 36; ++i) stream.insert(stream.end(), {0xFF, 0x01});
+    append_runs(stream, 36 * 63, 0x01);
     Bytes file = pcx_file(8191, 8191, stream, false, 0);
     ASSERT_EQ(file.size(), 200u);
     std::string path = write_file("huge-claim.pcx", file);
